The function that performs a request does too much in one body. Building the request headers, applying the loopback routes that tests set up, choosing what vouches for the server's certificate and driving the transfer until it ends or is stopped all run inline, with shared local flags between them. Someone changing one of these concerns has to read through the others to see what it depends on.

Give each of these four concerns its own clearly named place, with what it needs and what must outlive it apparent. Requests, replies, error texts, failure kinds and cancellation must stay as they are for callers.

The code that performs a request is a sequence of stages that share one scope. It builds the header list, configures the easy handle, applies test routing, decides how the server certificate is checked, and then drives the multi handle. Each stage is correct on its own, but nothing marks where one ends and the next begins, and locals such as `ok`, `hosts` and `extra_ca` stay in scope long after their stage is over.

The header stage shows the cost on a small scale. It threads a `bool ok` through every call as `ok = ok && headers.add(...)`, and one check at the end turns a failure into an error. That is hard to see at a glance, because the loop over `request.headers` keeps iterating after a failure and only the short-circuit stops further calls to `add`. A function that returns `false` at the first failed `add` says the same thing directly.

The routing stage has a different awkwardness. It has two loops, the second of which nests two conditions and a return that leaves the whole request, all in order to fill `connect_to`. What the caller needs from it is one answer: whether the list could be built. Setting `CURLOPT_CONNECT_TO` when the list has a head is a separate step, and it can stay next to the other options.

The trust stage is the one I most want to have a name. It is an either-or decision: either the caller supplies a leaf check in `options.pin`, or the default verification applies, with the CA that a test added when there is one. Today the PEM is fetched before that decision, although only the branch without a pin uses it. In its own function the pinned case can return early, and the PEM is then read only where it matters.

The last stage is the loop. It has an extra brace block whose main purpose is to end the lifetime of the `std::stop_callback` before `curl_multi_remove_handle`. It also declares `result` and `cancelled` outside that block so that the code after it can read them. A function body gives the callback exactly that lifetime for free, and the two values become its return value.

I consider a class that owns the handles, the lists and the `CallState` and has a method per stage. I decide against it. Each call uses these objects once and then discards them, so the class would have no state worth keeping between method calls, and it would hide which stage touches which object. Free functions with explicit parameters show those dependencies in their signatures, and they match the small callbacks and helpers that already stand beside them.

So I plan four functions in the anonymous namespace. `add_request_headers` and `add_test_routes` each fill a `HeaderList` and return a `bool`. `set_trust` takes the easy handle, the `CallState` and the pin. `run_transfer` takes the multi handle and the stop token and returns a small `Ending` with `result` and `cancelled`. The calling code unpacks that with a structured binding of the same two names, so whatever reads them afterwards does not have to change.

Lifetimes need the most care in a move like this, because libcurl keeps pointers. The header list and the routing list must survive the transfer, so both `HeaderList` objects stay declared in the calling function and are passed by reference. `set_trust` stores the address of the pin in `st.pin` and hands `&st` to the SSL context callback. It therefore takes the pin by const reference, and the address is still that of `options.pin`, not of a copy that dies on return. The PEM may be a local, since the blob is passed with `CURL_BLOB_COPY`.

Header order must not shift. Take a request with a bearer credential and one header, `Content-Type: application/json`. The present lines build three entries: the `Authorization` line, the `Content-Type` line and `Expect:`. The new function adds the same three in the same order. Without a bearer the list is `Content-Type` and then `Expect:` in both forms. If an `add` fails, both versions return the text "could not build the request headers" with `FailureKind::Other`.

Routing gives the same list as well. When no test has routed any host, `route_for` yields nothing for the request's host and for the three hosted ones, `connect_to.head` stays null, and `CURLOPT_CONNECT_TO` is not set. When a test routes the request's host to port 4433, the list has an entry for that host ending in `:4433`, before and after. A failed `add` there also keeps its present error text, even though the text speaks of headers, because this work is not meant to change messages.

Cancellation is where a careless rewrite could go wrong. Today `cancelled` is read once, after the loop. When it is true, `result` becomes `CURLE_ABORTED_BY_CALLBACK` and any finished message is ignored. In `run_transfer` a single test of `stop.stop_requested()` after the loop returns that code together with `true`. With a token that has already fired on entry, the loop body never runs and both versions report the same pair. It must stay a single read, so that a stop arriving later cannot change an outcome that is already settled.

Without a stop, the starting value remains `CURLE_GOT_NOTHING`, and a `CURLMSG_DONE` message replaces it with the transfer's own code. A normal reply therefore still ends as `CURLE_OK` with `cancelled` false. If `curl_multi_perform` itself fails and no message was queued, the result is still `CURLE_GOT_NOTHING`. Whether that case deserves a code of its own is a separate question, and I leave it alone here.

For callers nothing changes. The managed session, the support directory and the team code all call `perform` with the same arguments, and some inspect the result through `transport_failure`. Since the result code and the cancelled flag reach the rest of the function as before, those checks keep working. The one internal difference is that `extra_ca_pem` is no longer consulted for a pinned request, where its value was not used anyway.

The tests worth having pin behaviour rather than the new functions, which are private to this file. A loopback server can record the order of the received header lines with and without a bearer. One pinned call whose check accepts and one whose check refuses cover `set_trust`, along with an unpinned call that trusts the test CA. For the loop, a token fired before the call and one fired while the server holds back its reply should both end as `FailureKind::Cancelled`, and an untouched token should give the plain response.

@@ -50,6 +50,29 @@
     return true;
   }
 };
+
+// Fills `headers` with the lines the request sends; false when one could not be added.
+// The credential leads: directories expect it before the request's own headers.
+bool add_request_headers(const Request& request, HeaderList& headers) {
+  if (request.bearer && !headers.add("Authorization: Bearer " + std::string(request.bearer->view()))) return false;
+  for (const auto& h : request.headers)
+    if (!headers.add(h.name + ": " + h.value)) return false;
+  // Never wait for a 100-continue that a server may not send.
+  return headers.add("Expect:");
+}
+
+// Fills `connect_to` with the loopback ports that tests routed hosts to, and leaves it
+// empty when there are none; false when an entry could not be added.
+bool add_test_routes(const std::string& request_host, HeaderList& connect_to) {
+  // The request's host and the hosted ones, which a followed redirect may lead to.
+  std::vector<std::string> hosts{request_host};
+  for (std::string_view origin : {qv_net::kHostedWebOrigin, qv_net::kHostedAccountOrigin, qv_net::kHostedCompanyOrigin})
+    hosts.emplace_back(origin.substr(origin.find("://") + 3));
+  for (const auto& host : hosts)
+    if (auto port = qv_net::test_routing::route_for(host))
+      if (!connect_to.add(host + "::127.0.0.1:" + std::to_string(*port))) return false;
+  return true;
+}
 
 struct CallState {
   CURL* easy = nullptr;
@@ -109,6 +132,29 @@
   // Replaces chain verification; verify-peer must stay on or OpenSSL ignores a refusal.
   SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(ssl_ctx), on_verify, user);
   return CURLE_OK;
+}
+
+// Chooses what vouches for the server: the caller's check of the leaf certificate when
+// there is one, otherwise curl's own verification, with the CA a test added if any.
+// curl keeps a pointer to `st` and `st` one to `pin`: both must outlive the transfer.
+void set_trust(CURL* c, CallState& st, const LeafCheck& pin) {
+  if (pin) {
+    st.pin = &pin;
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    // The pin replaces the name check, and no system bundle needs loading (20 ms a call).
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+    // A resumed session shows no certificate to check.
+    curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &st);
+    return;
+  }
+  const std::string extra_ca = qv_net::test_routing::extra_ca_pem();
+  if (extra_ca.empty()) return;
+  curl_blob blob{const_cast<char*>(extra_ca.data()), extra_ca.size(), CURL_BLOB_COPY};
+  curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 FailureKind classify(CURLcode code) {
@@ -140,6 +186,32 @@
       qv::Error(qv::text::fill("request to {url} failed: {error}", {{"url", url}, {"error", detail}}), tag));
 }
 
+// How a transfer came to its end.
+struct Ending {
+  CURLcode result = CURLE_OK;
+  bool cancelled = false;
+};
+
+// Drives the one transfer of `multi` until it ends or `stop` fires, which also wakes a
+// waiting poll.
+Ending run_transfer(CURLM* multi, const std::stop_token& stop) {
+  const std::stop_callback on_stop(stop, [multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  while (running && !stop.stop_requested()) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running && !stop.stop_requested()) curl_multi_poll(multi, nullptr, 0, kMultiPollLimitMs, nullptr);
+  }
+  // Read once the transfer has stopped: a stop that comes after it does not turn its
+  // outcome into a cancellation.
+  if (stop.stop_requested()) return {CURLE_ABORTED_BY_CALLBACK, true};
+  // Stands when curl reports no finished transfer.
+  Ending ending{CURLE_GOT_NOTHING, false};
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) ending.result = msg->data.result;
+  return ending;
+}
+
 constexpr std::pair<int, std::string_view> kReasons[] = {
     {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
     {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
@@ -195,13 +267,8 @@
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   HeaderList headers;
   HeaderList connect_to;
-  bool ok = true;
-  // The credential leads: directories expect it before the request's own headers.
-  if (request.bearer) ok = ok && headers.add("Authorization: Bearer " + std::string(request.bearer->view()));
-  for (const auto& h : request.headers) ok = ok && headers.add(h.name + ": " + h.value);
-  // Never wait for a 100-continue that a server may not send.
-  ok = ok && headers.add("Expect:");
-  if (!ok) return failure(url, "could not build the request headers", {FailureKind::Other});
+  if (!add_request_headers(request, headers))
+    return failure(url, "could not build the request headers", {FailureKind::Other});
 
   // The address as the checks above read it, so the request goes where they looked.
   const std::string target = parts->text();
@@ -236,52 +303,15 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  // The request's host and the hosted ones, which a followed redirect may lead to.
-  std::vector<std::string> hosts{parts->host_name()};
-  for (std::string_view origin : {qv_net::kHostedWebOrigin, qv_net::kHostedAccountOrigin, qv_net::kHostedCompanyOrigin})
-    hosts.emplace_back(origin.substr(origin.find("://") + 3));
-  for (const auto& host : hosts)
-    if (auto port = qv_net::test_routing::route_for(host))
-      if (!connect_to.add(host + "::127.0.0.1:" + std::to_string(*port)))
-        return failure(url, "could not build the request headers", {FailureKind::Other});
+  if (!add_test_routes(parts->host_name(), connect_to))
+    return failure(url, "could not build the request headers", {FailureKind::Other});
   if (connect_to.head) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.head);
-  const std::string extra_ca = qv_net::test_routing::extra_ca_pem();
-  if (options.pin) {
-    st.pin = &options.pin;
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    // The pin replaces the name check, and no system bundle needs loading (20 ms a call).
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-    // A resumed session shows no certificate to check.
-    curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &st);
-  } else if (!extra_ca.empty()) {
-    curl_blob blob{const_cast<char*>(extra_ca.data()), extra_ca.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
-  }
+  set_trust(c, st, options.pin);
 
   // The multi interface lets a stop request wake the transfer at once.
   if (curl_multi_add_handle(multi.get(), c) != CURLM_OK)
     return failure(url, "could not start the request", {FailureKind::Other});
-  CURLcode result = CURLE_OK;
-  // Read once the transfer has stopped: a stop that comes after it does not turn its
-  // outcome into a cancellation.
-  bool cancelled = false;
-  {
-    const std::stop_callback on_stop(stop, [&multi] { curl_multi_wakeup(multi.get()); });
-    int running = 1;
-    while (running && !stop.stop_requested()) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-      if (running && !stop.stop_requested()) curl_multi_poll(multi.get(), nullptr, 0, kMultiPollLimitMs, nullptr);
-    }
-    cancelled = stop.stop_requested();
-    int left = 0;
-    result = cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_GOT_NOTHING;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-      if (msg->msg == CURLMSG_DONE && !cancelled) result = msg->data.result;
-  }
+  const auto [result, cancelled] = run_transfer(multi.get(), stop);
   curl_multi_remove_handle(multi.get(), c);
 
   long status = 0;
